In the bulk creation export, looking up the parent item and reading the definitions take more code than the work deserves. ParentItem repeats the refnum query and null check that the exports already share. Its other steps interleave host calls with status returns, and ReadDefinitions reports failure through a bool that the caller must translate into E_FAIL. Please simplify these two helpers and their call site so that the successful path reads straight through and each failure status is chosen where the failure is detected. TIO_CreateMultiple must keep answering the same status for every failure as it does today.

TIO_CreateMultiple needs two things before it can create anything: the host project item behind the refnum, and the definitions as wide text. Each comes from a helper that fills an out-parameter, but the helpers report failure differently. ParentItem answers an HRESULT, while ReadDefinitions answers a bool. The lambda therefore declares two empty variables, tests two kinds of result, and chooses E_FAIL itself for the second one, although the reason for that failure is known only inside ReadDefinitions.

ParentItem also repeats existing code. Its first steps call QueryInterfaceForWBRefNum for IqxItem, return a failing status as it came, and answer E_NOINTERFACE when the call succeeds without an object. QueryRefnum in exports/ResTreeFrame.h, which this file already includes, does exactly that for any interface. Keeping a second copy here means that a change to the shared rule could miss this export.

The remaining noise comes from returning statuses by hand inside a body that AnswerStatus already guards. AnswerStatus catches StatusError and answers the status it carries, and CheckStatus throws a StatusError only for a negative status. So the helpers can return their values directly and throw the failing status, and the export still answers the same number. ParentItem then returns the ComPtr, ReadDefinitions returns the vector, and the lambda initialises two const locals from them.

I considered keeping the HRESULT returns and only calling QueryRefnum. That removes the duplicated query, but the out-parameters and the tests in the lambda stay, and so does the bool. Turning the bool into an HRESULT would make the two helpers consistent, yet the caller would still have to forward both results. Since the guard that handles StatusError already surrounds both calls, throwing is the smaller result and needs no new machinery.

The null checks after successful calls have to survive, because CheckStatus accepts S_FALSE. GetProjectItem is documented to answer 1 with a null item while the object is not bound to a project item. Today that passes the FAILED test, and the final conditional answers E_FAIL, 0x80004005. With the new code, CheckStatus lets the 1 through, the following check on the empty item throws E_FAIL, and AnswerStatus answers the same 0x80004005. If GetProjectItemUI succeeds but leaves itemUI empty, both forms answer E_NOINTERFACE, 0x80004002.

The memory case in ReadDefinitions needs more care. It is tempting to drop the try block and let std::bad_alloc reach AnswerStatus, but that would answer E_OUTOFMEMORY, 0x8007000E, where the export answers E_FAIL today. I keep the catch around the reservation and the conversion, and throw StatusError(E_FAIL) from it. ReadHostStringArray stays outside the try block as it is now, so a std::bad_alloc raised there still becomes E_OUTOFMEMORY. That asymmetry is a little odd, but changing it is a separate decision about results, so the comment on the helper now states precisely which shortage gives E_FAIL.

Order and lifetime matter too. The parent is still resolved before the definitions are read, so when both would fail, the status from the parent lookup still wins. Every interface pointer sits in a ComPtr, so unwinding from a throw releases the same references that an early return releases today. Both helpers are called only inside the lambda passed to AnswerStatus, which matters because TIO_CreateMultiple is noexcept and an escaping exception would end the process. The const locals are no obstacle: ComPtr::Get is a const member, and CreationContext takes a span of const texts.

As the file now names CheckStatus and StatusError itself, I include host/StatusError.h directly instead of relying on it arriving through ResTreeFrame.h. Two using declarations beside the existing one for ComPtr keep the helper bodies short. For the throw in the catch block I use QV_THROW, as CheckStatus does, so the exception records its raise site. The exported signature does not change, so host programs are unaffected.

A test should pin down the statuses, since they are the whole contract of this part. Useful cases are a refnum query that fails with a particular status, one that succeeds without an object, a GetProjectItemUI that fails or leaves its pointer null, and a GetProjectItem that answers 1 with null. For each, the test should check the exact status and that no item is created. A successful run with two definitions should confirm that both texts still reach the creation in order.

@@ -6,6 +6,7 @@
 #include "framework/IqxItem.h"
 #include "framework/IqxProjectItemUI.h"
 #include "host/HostStringArray.h"
+#include "host/StatusError.h"
 #include "provider/TIOItemCreation.h"
 
 #include <cstdint>
@@ -16,37 +17,36 @@
 namespace {
 
 using qv::com::ComPtr;
+using qv::host::CheckStatus;
+using qv::host::StatusError;
 
-// The host project item behind the item object at REFNUM, through its project-tree side.
-HRESULT ParentItem(const WBRefNum* refnum, ComPtr<IwbProjectItem>& item) {
+// The host project item behind the item object at REFNUM, through its project-tree side; never
+// empty. Throws StatusError with the status of the step that fails.
+ComPtr<IwbProjectItem> ParentItem(const WBRefNum* refnum) {
     ComPtr<IqxItem> framework;
-    HRESULT hr =
-        qv::host::rt::QueryInterfaceForWBRefNum(refnum, &IqxItem::iid, framework.PutVoid());
-    if (FAILED(hr))
-        return hr;
-    if (!framework)
-        return E_NOINTERFACE;
+    CheckStatus(qv::exports::QueryRefnum(refnum, framework));
     ComPtr<IqxProjectItemUI> itemUI;
-    if (hr = framework->GetProjectItemUI(itemUI.Put()); FAILED(hr))
-        return hr;
-    if (!itemUI)
-        return E_NOINTERFACE;
-    if (hr = itemUI->GetProjectItem(item.Put()); FAILED(hr))
-        return hr;
-    return item ? S_OK : E_FAIL;
+    CheckStatus(framework->GetProjectItemUI(itemUI.Put()));
+    CheckStatus(itemUI ? S_OK : E_NOINTERFACE);
+    ComPtr<IwbProjectItem> item;
+    CheckStatus(itemUI->GetProjectItem(item.Put()));
+    CheckStatus(item ? S_OK : E_FAIL);
+    return item;
 }
 
-// Every definition as wide text; false when there is no memory for them.
-bool ReadDefinitions(qv::host::HostStringArray definitions, std::vector<std::u16string>& texts) {
+// Every definition as wide text. Throws StatusError with E_FAIL when there is no memory for the
+// wide texts; running out while the host's bytes are read stays a std::bad_alloc.
+std::vector<std::u16string> ReadDefinitions(qv::host::HostStringArray definitions) {
+    std::vector<std::u16string> texts;
     const std::vector<std::string> bytes = qv::host::ReadHostStringArray(definitions);
     try {
         texts.reserve(bytes.size());
         for (const std::string& each : bytes)
             texts.push_back(qv::kern::AnsiToWide(each));
     } catch (const std::bad_alloc&) {
-        return false;
+        QV_THROW(StatusError(E_FAIL));
     }
-    return true;
+    return texts;
 }
 
 } // namespace
@@ -60,12 +60,8 @@
     if (definitions == nullptr || qv::host::HostStringArrayCount(*definitions) == 0)
         return E_FAIL;
     return qv::exports::AnswerStatus([&]() -> int32_t {
-        ComPtr<IwbProjectItem> parent;
-        if (const HRESULT hr = ParentItem(refnum, parent); FAILED(hr))
-            return hr;
-        std::vector<std::u16string> texts;
-        if (!ReadDefinitions(*definitions, texts))
-            return E_FAIL;
+        const ComPtr<IwbProjectItem> parent = ParentItem(refnum);
+        const std::vector<std::u16string> texts = ReadDefinitions(*definitions);
         // The target the items will belong to, also when they go below one of its folders.
         ItemResourceContext context;
         const HRESULT filled = context.Fill(parent.Get(), true);
